Labels lose text in two ways today. A word-wrapped label that holds a word wider than itself, such as a long path, has that word cut off without an ellipsis or a tooltip, because the label believes the text fits. A label without word wrap collapses a text of several lines into one as soon as one line is too wide, even when it has room for more. We want an over-wide word to continue on further lines, counting towards fit and growth, and an unwrapped text to keep the lines there is room for, shortening only where needed. Text that fits today should look as it does now.

I start with what a `TextLabel` does when it has to decide whether its text fits. `TextFits` takes one of two routes. With word wrap it calls `WrapInto` and only looks at the `Elided` flag. Without word wrap it measures the widest line and multiplies the number of lines by the font height. `paintEvent` then asks `TextFits`, and if the answer is false it works out the lines once more with its own rules.

The wrapped route has a gap. `WrapInto` lays each paragraph out with a default `QTextLayout`, which breaks between words. A word wider than the label gets a line of its own and sticks out of it. `WrapInto` never compares a line with the width; it only compares the number of lines with the number that the height allows. So an over-wide word leaves `Elided` false, `TextFits` returns true, `QLabel` paints the text and the widget's edge clips it. The tooltip for shortened text probably depends on `TextFits` too, so the user has no hint that anything is missing.

A concrete case makes this plain. Take a line height of 16 pixels, a wrapped label 200 wide and 32 high, and a path of 450 pixels without spaces. `WrapInto` produces one line, `room` is 32 / 16 = 2, and 1 is not more than 2, so the text counts as fitting while more than half of it is outside the label. `GrowWrappedLabel` does not help, because `heightForWidth` most likely counts the path as one line as well, and the early return for `needed <= place.height()` is taken.

The unwrapped route has a different fault. When any line is too wide, `paintEvent` replaces every newline with a space and elides the whole text as a single line. Take the text "Ready", a newline and a second line 430 pixels wide, in an unwrapped label 200 by 40 with the same font. There is room for two lines, yet the label shows "Ready" followed by the start of the second line, all in one row in the middle of an otherwise empty area.

Both faults come from the same place: measuring and painting each have their own idea of what a line is. I therefore prefer one layout that both of them use. `SplitIntoLines` turns the text into lines without looking at the height, and `FitLabelText` chooses what the label can show of them. `TextFits` then reduces to the `Whole` field, and `paintEvent` draws exactly the lines on which that answer is based.

For the long word, the smallest fix would be to switch the layout to `QTextOption::WrapAtWordBoundaryOrAnywhere` for all text. I keep the ordinary `WordWrap` pass first and repeat a paragraph in the other mode only when one of its lines is wider than the label. Ordinary messages then go through the same line breaking as today. The second pass costs something only in the rare paragraph that needs it.

Breaking anywhere would split a path in the middle of a folder name even when a separator is close by. `WithBreakPoints` therefore puts a zero-width space after each backslash, slash and underscore before the second pass, so that the layout prefers those places and splits inside a name only when a single piece is too wide. The marks are taken out of both `Shown` and `Rest`, so they reach neither the painted line nor the elided one. I considered calling `setNumColumns` to move a break by hand, but its result depends on the wrap mode and on glyph counts, and the marks leave that work to the layout.

Painting needs one more distinction. If a word is broken over lines and everything fits, `Whole` is true, yet `QLabel` must not paint, because it would put the word back on one line and clip it. That is what `WordBroken` is for: `QLabel` paints only when the text is whole and no word was broken. In every other case the existing placement code draws the lines by the label's alignment, and that code does not have to change.

Growth has to follow as well, or a broken path would be elided even with free space below the label. `WrappedHeight` returns `heightForWidth` as before when no word is broken. When one is broken, it takes the larger of that value and the number of lines times the font height, plus whatever the contents margins take. I do not use my own count for ordinary text, because `QLabel` may treat leading and rounding a little differently, and a one-pixel change would move labels that are correct today.

With the new lines, the 450-pixel path in the 200-pixel label needs at least three lines, since two hold at most 400 pixels. If the pieces pack into three, the needed height is 3 * 16 = 48, and the label grows from 32 to 48 when its neighbours leave space. If it cannot grow, `room` is still 2: the first line is shown in full, the second takes the rest with an ellipsis, and `TextFits` returns false. The unwrapped example gets `room` = (40 + 1) / 16 = 2, so "Ready" stays on its own line and only the second line is elided.

Some details of the current rules must survive. An unwrapped label tolerates one pixel of excess height, so a 17-pixel line in a label 16 high still counts as fitting, while wrapped text gets no such tolerance. I keep that difference in `slack`. A single unwrapped line that is too tall by more than a pixel must still be reported as not fitting, although `room` never drops below 1, and the height test at the end of `FitLabelText` covers that. An unwrapped text with more lines than room joins the remaining ones with spaces on the last visible line, which for a label one line high gives the same string as today.

Empty text needs no special handling: splitting it gives one empty paragraph, which is one line in either mode and is never wider than a label of normal size. A very narrow label makes the second pass produce many short lines, but the layout advances by at least one character each time, so the loop ends. The cut to `room` then limits what is drawn.

A caller can notice two results. `TextFits` now returns false for a wrapped label whose broken word needs more lines than the height allows, where it returned true before. `GrowWrappedLabel` may also make such a label taller, still bounded by its neighbours. The promotion windows call `GrowWrappedLabel` on their information labels directly, so they get this too; their built-in English texts hold only ordinary words and should not be affected.

A test should pin down a wrapped label with one over-wide word: `TextFits` is false at a height of one line and true once the height holds all the broken lines. A second test should grow such a label in a window with free space and expect `TextFits` to be true afterwards. For the unwrapped case, rendering a two-line text with a wide second line and comparing the first row with that of a label whose lines both fit would show that the break survives. An ordinary wrapped message should keep its geometry. Pixel comparisons depend on the platform's font, so I would compare lines and sizes within one run and not against stored images.

@@ -4,8 +4,9 @@
  * through the row's slot and puts the window's event filter on it. Mouse events pass through that
  * filter, which turns them into hover changes, click callbacks or a window drag, while keys that
  * the focused control leaves alone end in keyPressEvent. Labels and buttons paint themselves, and
- * text too long for its place is elided and offered whole as a tooltip. The rows are kept, because
- * setting the texts and bounding the labels read them again.
+ * text too long for its place is elided and offered whole as a tooltip. A label's fit, its painting
+ * and its growth all rest on one division of the text into lines, made by SplitIntoLines. The rows
+ * are kept, because setting the texts and bounding the labels read them again.
  */
 #include "gui/skinned_window.h"
 
@@ -22,8 +23,10 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 
 namespace kelvara::gui {
 namespace {
@@ -50,6 +53,8 @@
 constexpr QRgb kLinkText = 0xFF0000FF;
 // The window font and the dialogs' title.
 constexpr int kTitlePixels = 13;
+// A zero-width space: it shows nothing, and a line may break after it.
+constexpr QChar kBreakPoint(u'\u200B');
 
 // The link's role for a screen reader, with "press" following it.
 class LinkAccessible : public QAccessibleWidget {
@@ -108,45 +113,129 @@
   widget.setPalette(palette);
 }
 
-// The lines of text laid out at width in font; when they need more than
-// height, the last line that fits takes the rest of the text, elided.
-struct WrappedLines {
+// One line of a label's text, and the text from that line's start to the end.
+struct LabelLine {
+  QString Shown;
+  QString Rest;
+};
+
+// A label's text in as many lines as it needs, whatever the label's height.
+struct LabelText {
+  std::vector<LabelLine> Lines;
+  // A word wider than the label goes on over several lines. QLabel would keep such a word on one
+  // line and clip it, so it can neither measure nor paint this text.
+  bool WordBroken = false;
+};
+
+// What a label shows of its text in the place it has.
+struct ShownText {
   QStringList Lines;
-  bool Elided = false;
+  bool Whole = true;
+  bool WordBroken = false;
 };
-WrappedLines WrapInto(const QString& text, const QFont& font, int width, int height) {
+
+// The paragraph with a break point after each path separator and underscore, so that a long path
+// or file name is divided there before it is divided inside a name.
+QString WithBreakPoints(const QString& paragraph) {
+  QString marked;
+  marked.reserve(paragraph.size() * 2);
+  for (const QChar c : paragraph) {
+    marked += c;
+    if (c == u'\\' || c == u'/' || c == u'_') {
+      marked += kBreakPoint;
+    }
+  }
+  return marked;
+}
+
+// The lines of one paragraph laid out at width. The break points have done their work once the
+// layout is made, so they are taken out of the results.
+std::vector<LabelLine> WrapParagraph(const QString& paragraph, const QFont& font, int width,
+                                     QTextOption::WrapMode mode) {
+  std::vector<LabelLine> lines;
+  QTextLayout layout(paragraph, font);
+  QTextOption option = layout.textOption();
+  option.setWrapMode(mode);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    QString shown = paragraph.mid(line.textStart(), line.textLength());
+    QString rest = paragraph.mid(line.textStart());
+    shown.remove(kBreakPoint);
+    rest.remove(kBreakPoint);
+    lines.push_back({shown.trimmed(), rest});
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Divides the text at its line breaks and, with wrap set, at width as well.
+LabelText SplitIntoLines(const QString& text, const QFont& font, int width, bool wrap) {
   const QFontMetrics metrics(font);
-  // Each laid-out line and the text from its start to the end.
-  QStringList lines;
-  QStringList rests;
+  const auto too_wide = [&metrics, width](const LabelLine& line) {
+    return metrics.horizontalAdvance(line.Shown) > width;
+  };
+  LabelText result;
   // QTextLayout does not break a line at a newline character, so each paragraph gets a layout of
   // its own.
   const QStringList paragraphs = text.split('\n');
   for (qsizetype p = 0; p < paragraphs.size(); ++p) {
     const QString& paragraph = paragraphs[p];
-    // The later paragraphs are joined on, so that an elided last line shows that text follows even
-    // when its own paragraph ends there.
+    // The later paragraphs are joined on to each rest, so that an elided last line shows that text
+    // follows even when its own paragraph ends there.
+    if (!wrap) {
+      result.Lines.push_back({paragraph, paragraphs.mid(p).join(' ')});
+      continue;
+    }
+    std::vector<LabelLine> lines = WrapParagraph(paragraph, font, width, QTextOption::WordWrap);
+    // Breaking between words leaves a word wider than the label sticking out of it. Only such a
+    // paragraph is laid out again with breaks inside words; all others keep their usual lines.
+    if (std::any_of(lines.begin(), lines.end(), too_wide)) {
+      lines = WrapParagraph(WithBreakPoints(paragraph), font, width,
+                            QTextOption::WrapAtWordBoundaryOrAnywhere);
+      result.WordBroken = true;
+    }
     const QString after = paragraphs.mid(p + 1).join(' ');
-    QTextLayout layout(paragraph, font);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width);
-      lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
-      rests << (paragraph.mid(line.textStart()) + ' ' + after).simplified();
-    }
-    layout.endLayout();
-  }
-  WrappedLines result;
-  // At least one line is kept even when the height is less than one line; this also keeps the
-  // index room - 1 below valid.
-  const qsizetype room = std::max<qsizetype>(1, height / std::max(1, metrics.height()));
-  if (lines.size() <= room) {
-    result.Lines = lines;
-    return result;
-  }
-  result.Lines = lines.mid(0, room - 1);
-  result.Lines << metrics.elidedText(rests[room - 1], Qt::ElideRight, width);
-  result.Elided = true;
+    for (const LabelLine& line : lines) {
+      result.Lines.push_back({line.Shown, (line.Rest + ' ' + after).simplified()});
+    }
+  }
+  return result;
+}
+
+// Chooses what the label can show. When the lines need more than its height, the last one with
+// room takes the rest of the text, elided; a line too wide in a label that does not wrap is elided
+// by itself and leaves the others alone.
+ShownText FitLabelText(const QLabel& label) {
+  const QRect area = label.contentsRect();
+  const QFontMetrics metrics(label.font());
+  const bool wrap = label.wordWrap();
+  const LabelText text = SplitIntoLines(label.text(), label.font(), area.width(), wrap);
+  ShownText result;
+  result.WordBroken = text.WordBroken;
+  // Without wrapping, one pixel of excess height is tolerated, so a 17-pixel line in a label 16
+  // high still counts as fitting.
+  const int slack = wrap ? 0 : 1;
+  // At least one line is kept even when the height is less than one line.
+  const qsizetype room =
+      std::max<qsizetype>(1, (area.height() + slack) / std::max(1, metrics.height()));
+  const auto count = static_cast<qsizetype>(text.Lines.size());
+  for (qsizetype i = 0; i < std::min(count, room); ++i) {
+    const LabelLine& line = text.Lines[static_cast<std::size_t>(i)];
+    const bool takes_rest = i == room - 1 && count > room;
+    if (takes_rest || (!wrap && metrics.horizontalAdvance(line.Shown) > area.width())) {
+      result.Lines << metrics.elidedText(takes_rest ? line.Rest : line.Shown, Qt::ElideRight,
+                                         area.width());
+      result.Whole = false;
+    } else {
+      result.Lines << line.Shown;
+    }
+  }
+  // The one line that is always kept may still be too tall for the label.
+  if (!wrap && metrics.height() * result.Lines.size() > area.height() + slack) {
+    result.Whole = false;
+  }
   return result;
 }
 
@@ -252,6 +341,20 @@
   label.setAlignment(align);
   label.setWordWrap(wrap);
   SetTextColour(label, colour);
+}
+
+// The height a word-wrapped label needs at its present width. QLabel's own measure stands unless a
+// word is broken over lines, which QLabel counts as one line.
+int WrappedHeight(const QLabel& label) {
+  const int usual = label.heightForWidth(label.width());
+  const QRect area = label.contentsRect();
+  const LabelText text = SplitIntoLines(label.text(), label.font(), area.width(), true);
+  if (!text.WordBroken) {
+    return usual;
+  }
+  const int lines = static_cast<int>(text.Lines.size());
+  const int margins = label.height() - area.height();
+  return std::max(usual, lines * QFontMetrics(label.font()).height() + margins);
 }
 
 }  // namespace
@@ -405,29 +508,18 @@
   return hint;
 }
 
-// Decides between QLabel's own painting and the elided one, and whether the tooltip is needed.
-// Wrapped text is measured by laying it out, other text by its widest line and its number of
-// lines.
+// Decides whether the tooltip is needed. The answer comes from the very lines that paintEvent
+// draws, so the two cannot disagree.
 bool TextLabel::TextFits() const {
-  const QRect area = contentsRect();
-  if (wordWrap()) {
-    return WrapInto(text(), font(), area.width(), area.height()).Elided == false;
-  }
-  const QFontMetrics metrics(font());
-  const QStringList lines = text().split('\n');
-  int widest = 0;
-  for (const QString& line : lines) {
-    widest = std::max(widest, metrics.horizontalAdvance(line));
-  }
-  // One pixel of excess height is tolerated, so a 17-pixel line in a label 16 high is still
-  // painted by QLabel.
-  return widest <= area.width() && metrics.height() * lines.size() <= area.height() + 1;
-}
-
-// QLabel paints text that fits. Otherwise the lines are placed here by hand, following the label's
-// alignment and palette, so that a shortened text sits where the full one would.
+  return FitLabelText(*this).Whole;
+}
+
+// QLabel paints text that fits without breaking a word. Otherwise the lines are placed here by
+// hand, following the label's alignment and palette, so that a shortened text sits where the full
+// one would.
 void TextLabel::paintEvent(QPaintEvent* event) {
-  if (TextFits()) {
+  const ShownText shown = FitLabelText(*this);
+  if (shown.Whole && !shown.WordBroken) {
     QLabel::paintEvent(event);
     return;
   }
@@ -437,14 +529,7 @@
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   const QRect area = contentsRect();
   const QFontMetrics metrics(font());
-  QStringList lines;
-  if (wordWrap()) {
-    lines = WrapInto(text(), font(), area.width(), area.height()).Lines;
-  } else {
-    // A label that does not wrap has one line to show, so line breaks become spaces and the
-    // elision runs over the whole text.
-    lines << metrics.elidedText(QString(text()).replace('\n', ' '), Qt::ElideRight, area.width());
-  }
+  const QStringList& lines = shown.Lines;
   const int height = static_cast<int>(lines.size()) * metrics.height();
   int top = area.top();
   if (alignment() & Qt::AlignVCenter) {
@@ -702,7 +787,8 @@
     return;
   }
   const QRect place = label.geometry();
-  const int needed = label.heightForWidth(place.width());
+  // A word broken over lines counts with all of them, so a long path gets the space it needs.
+  const int needed = WrappedHeight(label);
   if (needed <= place.height()) {
     return;
   }
